The station benchmark says that opening N sealed passwords is a cost a load adds, but a loaded record keeps its password sealed until someone asks for it. So no number shows what opening the passwords of a loaded store costs, or what a save costs when every password is new. The password baseline also looks the user's key up for each password, while a store does so once, and it ignores a failed open. Measure both cases at the usual station counts, make the baseline comparable and let it stop on failure, and correct the descriptions.

The comment at the top of the benchmark and the one above BaselineUnprotect make the same claim: a load costs the reading and hashing baseline plus the opening of n sealed passwords. That is not how the store works. A CFTPInfo read from the station file keeps its password sealed, and only OpenPassword turns it into clear text, once per record. Anyone who adds the two baselines and compares the sum with Load is comparing it with work that Load leaves out.

The same laziness hides the cost on the way out. A record writes its sealed form back unchanged unless m_strPassword differs from what opening it gave. The Save benchmark probably never changes a password, so its time contains no sealing. The expensive case, where every password has to be sealed again, has no number at all.

BaselineUnprotect has a second problem. It calls CryptUnprotectData n times with no hold on the key, so the key is looked up and its file checked at every call. A store holds the key from its first load until it is destroyed, so it pays for that once. With n at 100, the present loop makes 100 look-ups a round where a store makes one. The baseline is therefore too high to serve as the least that opening can cost.

I could make Load open the passwords, which would make the old comment true. I don't want that: Load measures what a load really does, and its numbers should keep their meaning. Opening is a separate step for the caller, so it gets a benchmark of its own, OpenPasswords. A second one, SaveNewPasswords, covers the save in which each password is new. Its difference from Save at the same n is roughly the cost of sealing, so I see no need for a separate sealing baseline.

Both need a freshly loaded store in each round. OpenPassword does its work once per record, so a store reused across rounds would do real work in the first round and almost nothing afterwards. The average would then shrink as the iteration count grows, which is worse than having no number. So each round builds a store, loads it and collects its records while the timer is paused.

The collecting goes into a small helper, LoadRecords, because both benchmarks need it and the map look-ups should stay out of the timed part. It finds each station by Name(i) and aborts when one is missing. That also covers a load that failed, because the store then lacks its stations and the first missing name ends the run instead of yielding a very fast result.

Destruction needs care too. Dropping n records is not part of opening or saving, so the store lives in an inner block, and the timer is paused before that block ends and resumed after it. The round then finishes with the timer running, as the benchmark loop expects. Pausing and resuming has a small cost of its own, but with at least 100 cryptographic operations or a whole file save between the two calls, I expect it to be negligible.

SaveNewPasswords has a trap in its choice of password. Suppose it always set "drowssap". The first round would load "password", change it and seal 100 passwords at n = 100. The save would leave "drowssap" in the file, so the second round would load that, set the same value and seal nothing. The benchmark would quietly turn into a copy of Save after one round.

So each round opens the password first and then switches it: "password" becomes "drowssap", and "drowssap" becomes "password". Round one writes the second value, round two the first, and each of them seals all n. This also holds when the library calls the function again with a different iteration count, because the choice depends on what the file holds and not on a counter. Both values have 8 characters, so the stored passwords should keep the same size.

The file may be left holding the other password when the benchmark ends. MakeStationFile does not write the file again for the same n, so a later benchmark can start from it. I accept that: the station names and their number are unchanged, each password is still sealed, and nothing in the other benchmarks should depend on its clear text. Restoring the bytes afterwards would add code without changing a measurement.

For the baseline I put CryptHoldUserKey and CryptReleaseUserKey around the inner loop, inside the timed round. Holding the key around the whole benchmark would be simpler, but it would spread one look-up over all rounds, whereas each store in OpenPasswords makes its own. With the hold inside, n = 100 means one look-up and 100 opens on both sides. In SaveNewPasswords the look-up falls into the untimed opening, a difference of one look-up per save that I can live with.

The result of CryptUnprotectData is ignored at present. If it failed, out.pbData would stay null, LocalFree would get that null, and the loop would report a flattering time. The function already aborts when CryptProtectData fails, so I treat a failed open the same way, and the new benchmarks abort on a failed open or save as well. BaselineUnprotect will report lower times than before because of the key hold, so its old and new figures must not be compared.

This is a benchmark program, so there is no unit test to write, but some things can be checked by running it. OpenPasswords should lie near BaselineUnprotect at each size, somewhat above it for the record's own work. SaveNewPasswords should stay above Save by an amount that grows with n, and it should not drift towards Save when the minimum running time is raised, which would betray rounds that seal nothing. Load, ListNames, LookUp and Save keep their registrations and sizes, so existing filters on those names still find them.

@@ -1,6 +1,7 @@
-// The station store against N stations: load, list the names, look one up, save; beside a
-// baseline of the least any load must do (read the file's bytes, put N names into a hash map)
-// and the cost of opening N sealed passwords, which a load adds to it.
+// The station store against N stations: load, list the names, look one up, save, open every
+// password, save with every password new; beside a baseline of the least any load must do (read
+// the file's bytes, put N names into a hash map) and the cost of opening N sealed passwords,
+// which a load leaves until someone asks for them.
 //
 //   bin/station_bench [--benchmark_filter=...]
 #include "BenchHome.h"
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -79,6 +81,73 @@
     store.SerializeStations(TRUE);
     for (auto _ : state)
         store.SerializeStations(FALSE);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Loads the file's n stations into an empty store and gives their records.
+std::vector<CFTPInfo*> LoadRecords(CFTPTreeCtrl& store, int n)
+{
+    store.SerializeStations(TRUE);
+    std::vector<CFTPInfo*> records;
+    records.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+    {
+        CObject* p = nullptr;
+        if (!store.m_mapFTPInfo.Lookup(Name(i), p))
+            std::abort();
+        records.push_back(static_cast<CFTPInfo*>(p));
+    }
+    return records;
+}
+
+// Opening all n passwords of a loaded store. A record opens its password only once, so each
+// round loads a new store, untimed.
+void OpenPasswords(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    MakeStationFile(n);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        {
+            CFTPTreeCtrl store;
+            const std::vector<CFTPInfo*> records = LoadRecords(store, n);
+            state.ResumeTiming();
+            for (CFTPInfo* pInfo : records)
+                if (!pInfo->OpenPassword())
+                    std::abort();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// A save that must seal all n passwords; Save writes the sealed forms back as they were. Each
+// round switches between two passwords of one length: the file holds what the round before
+// saved, and setting the same password again would leave nothing to seal.
+void SaveNewPasswords(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    MakeStationFile(n);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        {
+            CFTPTreeCtrl store;
+            for (CFTPInfo* pInfo : LoadRecords(store, n))
+            {
+                if (!pInfo->OpenPassword())
+                    std::abort();
+                pInfo->m_strPassword = pInfo->m_strPassword == "password" ? "drowssap" : "password";
+            }
+            state.ResumeTiming();
+            if (!store.SerializeStations(FALSE))
+                std::abort();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -99,7 +168,8 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// What a load adds on top of the baseline: opening n sealed passwords.
+// The least that opening the passwords of a loaded store must do: open n sealed blobs, with the
+// key looked up once a round, as a store does in its lifetime.
 void BaselineUnprotect(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -110,12 +180,15 @@
         std::abort();
     for (auto _ : state)
     {
+        CryptHoldUserKey();
         for (int i = 0; i < n; ++i)
         {
             DATA_BLOB out = {0, nullptr};
-            CryptUnprotectData(&sealed, nullptr, nullptr, nullptr, nullptr, 0, &out);
+            if (!CryptUnprotectData(&sealed, nullptr, nullptr, nullptr, nullptr, 0, &out))
+                std::abort();
             LocalFree(out.pbData);
         }
+        CryptReleaseUserKey();
     }
     LocalFree(sealed.pbData);
     state.SetItemsProcessed(state.iterations() * n);
@@ -127,6 +200,8 @@
 BENCHMARK(ListNames) STATION_SIZES;
 BENCHMARK(LookUp)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(Save) STATION_SIZES;
+BENCHMARK(OpenPasswords) STATION_SIZES;
+BENCHMARK(SaveNewPasswords) STATION_SIZES;
 BENCHMARK(BaselineReadAndHash) STATION_SIZES;
 BENCHMARK(BaselineUnprotect) STATION_SIZES;
 
